A project table is refused today when its stored statement puts the table name in quotes, and so is a table whose column name is quoted at the start of its definition. An index with its own name or its table's name in quotes is refused too. SQLite itself writes quotes around the new name when a table is renamed, and many database tools quote names as a habit, so a sound project file can be turned away over punctuation alone. In those places a quoted name should count as the same name unquoted, while a real difference must still be refused.

The schema check breaks each stored statement into tokens and compares those with the tokens of the reference. A bare word goes into the list in lower case, while anything in quotes goes in exactly as written, with its quotes. That is a safe default, but it means the check never treats `"scene"` and `scene` as one name, although the engine does.

The table case fails first. `ColumnDefinitions` requires `t[2]` to equal `Lower(name)`, and the comment above that condition says outright that a quoted name fails. The name column of the schema table holds the bare name, so a statement that quotes its table name cannot match. The function returns false, and `TableAllowed` returns false with it.

This matters because the quotes often come from the engine and not from a person. When a table is rebuilt under a temporary name and then renamed, SQLite stores the new name in double quotes. The project code uses the mismatch found here to decide whether it refuses a file, so such a file is probably turned away even though its columns are all right.

Take the reference `CREATE TABLE scene (id INTEGER, title TEXT)` and a found table `CREATE TABLE "scene" (id INTEGER, title TEXT)`. Today the third token of the found statement is `"scene"` with its quotes, the expected value is `scene`, and the table is rejected before any column is looked at. With the new code that token becomes a name whose text is `scene`, the test passes, and both definitions are found in the reference.

The column case fails one step later. For `CREATE TABLE scene ("id" INTEGER)`, the present code joins the definition into the string `"id" integer`, while the reference offers `id integer`, so `std::find` misses. In the new code the opening token of both definitions is the name `id`, followed by the word `integer`, and the two are equal.

The simplest fix would be to strip quotes inside `Tokens`, but that is wrong. A quoted token in a `DEFAULT` clause can be a text, and removing its quotes would make a text equal to a bare word. Whether a quoted token is a name depends on where it stands in the statement, and the tokenizer does not know that. So I leave quoted tokens as written there, and convert only at the positions where the grammar puts a name.

To do that cleanly a token needs a kind as well as its text. I use four kinds: a bare word, a quoted token, a sign, and a name. `MakeName` turns a word or a quoted token into a name, and equality compares both kind and text. A token converted to a name therefore never equals an ordinary word with the same letters, which turns out to be needed for table constraints.

A table's list can hold constraints as well as columns. A definition that opens with the bare word `primary` is a key, whereas one that opens with `"primary"` is a column with an unfortunate name. If I turned both into names they would look alike. So a definition that opens with a bare `constraint`, `primary`, `unique`, `check` or `foreign` keeps that word as a word, and the quoted form becomes a name. The two stay different, as they are for the engine.

Joining a definition into one string no longer works once quotes can be removed. A column written `"my col" TEXT` would join to `my col text`, the same string as a column `my` with the type `col TEXT`. I therefore keep each definition as a list of tokens and drop `Join`. In that form the first case has two tokens and the second has three, so they cannot be confused. The lists still ignore layout, because blanks never become tokens.

The check for repeated definitions used a `std::set` of strings. Ordering token lists for a set would need a comparison that serves no other purpose, so I mark which reference definitions are already used. A found definition has to match one of the reference's definitions, and that one must not have been matched before. For the reference (a INT, b TEXT), the list (a INT, a INT) is still refused at its second entry, and (b TEXT, a INT) is still allowed.

`MakeName` accepts the quoting styles that the tokenizer already recognises, including single quotes, because SQLite accepts a quoted text where the name of a table or column is expected. It turns a doubled closing quote back into one, so `"a""b"` gives the name `a"b`. A bracketed token needs no such step, because the tokenizer ends it at the first `]`. The name is put in lower case by the same ASCII folding as bare words. A sign or an unclosed quote is not a name, and the token stays as it was.

Indexes are compared as whole statements, so they need their own treatment. In `StatementTokens` I convert the index name and the name after `on`, taking the optional `unique` into account. `CREATE INDEX i ON "scene"(id)` then equals `CREATE INDEX i ON scene(id)`, while today the fifth tokens, `"scene"` and `scene`, differ. Other quoted tokens in an index statement remain as written, because an indexed term or a `WHERE` clause can be an expression. Other types of object, triggers among them, still compare their tokens as they stand.

Whatever passes today should still pass. Two statements with equal tokens go through the same conversions and stay equal, and a bare table name that matches now still matches as a name. The new acceptances are the quoted spellings at the positions I listed. The signatures that callers use do not change, and neither does the requirement for the opening parenthesis right after the table name or the closing one at the end.

Tests should pin down both directions. A quoted table name, a quoted leading column name, and an index with either name quoted should pass, in double quotes, backticks and brackets. A quoted name with a different column type should still be refused, and so should a column named `"primary"` where the reference has a primary key constraint, a repeated column with one spelling quoted, and a default that is quoted where the reference has a bare word. Since `ForeignSchemaObject` takes plain lists of `SchemaObject`, each case can be built without a database file.

@@ -4,7 +4,8 @@
  * running a schema script in a throwaway in-memory database. A table passes when each of its
  * column definitions, compared as token sequences, appears among the reference's definitions for
  * that table and none repeats. Any other object passes only when its statement tokens equal the
- * reference's exactly.
+ * reference's. A table's name, the column name that opens a definition, and the two names at the
+ * head of an index (its own and its table's) are the same names with quotes or without.
  */
 #include "project/ProjectSchema.h"
 
@@ -13,7 +14,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
 
 namespace ombrelix {
 
@@ -35,11 +35,32 @@
            c >= 0x80;
 }
 
+enum class TokenKind {
+    Word,    // a bare word (a keyword, a name, a number), in lower case
+    Quoted,  // a name or a text in quotes, as written
+    Sign,    // any other byte, alone
+    Name,    // a word or a quoted token that stands where a name does (see MakeName)
+};
+
+struct Token {
+    TokenKind kind;
+    std::string text;
+
+    bool IsWord(const char* word) const { return kind == TokenKind::Word && text == word; }
+    bool IsSign(char sign) const { return kind == TokenKind::Sign && text[0] == sign; }
+    // A name never equals a word of the same letters: the column "primary" is not the
+    // keyword PRIMARY.
+    bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
+};
+
+using TokenList = std::vector<Token>;
+
 // The statement as the engine reads it: words in lower case, quoted names and texts as
-// written, every other sign alone; blanks, line ends and comments dropped.
-std::vector<std::string> Tokens(const std::string& sql)
-{
-    std::vector<std::string> out;
+// written, every other sign alone; blanks, line ends and comments dropped. Whether a quoted
+// token is a name depends on its place in the statement, so none is made a Name here.
+TokenList Tokens(const std::string& sql)
+{
+    TokenList out;
     const std::size_t n = sql.size();
     std::size_t i = 0;
     while (i < n) {
@@ -58,7 +79,7 @@
             std::size_t j = i;
             while (j < n && IsWordByte(static_cast<unsigned char>(sql[j])))
                 ++j;
-            out.push_back(Lower(sql.substr(i, j - i)));
+            out.push_back({TokenKind::Word, Lower(sql.substr(i, j - i))});
             i = j;
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
             // A quote written twice stands for itself inside the quotes.
@@ -77,36 +98,85 @@
                 ++j;
             }
             // The token keeps its quotes; an unclosed quote takes the rest of the text.
-            out.push_back(sql.substr(i, j - i));
+            out.push_back({TokenKind::Quoted, sql.substr(i, j - i)});
             i = j;
         } else {
             // For example, "a(b)" gives "a", "(", "b" and ")".
-            out.emplace_back(1, static_cast<char>(c));
+            out.push_back({TokenKind::Sign, std::string(1, static_cast<char>(c))});
             ++i;
         }
     }
     return out;
 }
 
-std::string Join(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
-{
-    std::string s;
-    for (auto it = first; it != last; ++it) {
-        if (!s.empty())
-            s += ' ';
-        s += *it;
-    }
-    return s;
-}
-
-// The column definitions of "CREATE TABLE name ( def, def, ... )", each as its words;
-// false when the statement is not of that plain form.
-bool ColumnDefinitions(const std::string& sql, const std::string& name, std::vector<std::string>& defs)
-{
-    const std::vector<std::string> t = Tokens(sql);
-    // Six tokens is the least: create, table, name, "(", one word, ")". A quoted name, IF NOT
-    // EXISTS, or anything after the last ")" fails this test.
-    if (t.size() < 6 || t[0] != "create" || t[1] != "table" || t[2] != Lower(name) || t[3] != "(" || t.back() != ")")
+// Makes a token that stands where a name does into that name: quotes taken off, a doubled
+// quote made single, letters in lower case. A sign or an unclosed quote is no name: the
+// token stays as it is and the result is false.
+bool MakeName(Token& token)
+{
+    if (token.kind == TokenKind::Sign)
+        return false;
+    if (token.kind == TokenKind::Quoted) {
+        const std::string& quoted = token.text;
+        const char close = quoted[0] == '[' ? ']' : quoted[0];
+        if (quoted.size() < 2 || quoted.back() != close)
+            return false;
+        std::string name;
+        for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+            name += quoted[i];
+            // The second of a doubled quote is passed over.
+            if (quoted[i] == close)
+                ++i;
+        }
+        token.text = Lower(name);
+    }
+    token.kind = TokenKind::Name;
+    return true;
+}
+
+// Whether a definition that begins with this token is a constraint of the table, not a column.
+bool OpensConstraint(const Token& token)
+{
+    for (const char* word : {"constraint", "primary", "unique", "check", "foreign"})
+        if (token.IsWord(word))
+            return true;
+    return false;
+}
+
+// One definition of a table's list (never empty), the column name that opens it made a Name.
+TokenList DefinitionOf(TokenList::const_iterator first, TokenList::const_iterator last)
+{
+    TokenList def(first, last);
+    if (!OpensConstraint(def.front()))
+        MakeName(def.front());
+    return def;
+}
+
+// The tokens by which an object other than a table is compared. In "CREATE [UNIQUE] INDEX
+// name ON table ..." both names are made Names; quotes anywhere else count as written.
+TokenList StatementTokens(const SchemaObject& object)
+{
+    TokenList t = Tokens(object.sql);
+    if (object.type != "index")
+        return t;
+    const std::size_t name = t.size() > 1 && t[1].IsWord("unique") ? 3 : 2;
+    if (t.size() > name + 2 && t[name - 1].IsWord("index") && t[name + 1].IsWord("on")) {
+        MakeName(t[name]);
+        MakeName(t[name + 2]);
+    }
+    return t;
+}
+
+// The column definitions of "CREATE TABLE name ( def, def, ... )", each as its tokens;
+// false when the statement is not of that plain form. The name may be in quotes.
+bool ColumnDefinitions(const std::string& sql, const std::string& name, std::vector<TokenList>& defs)
+{
+    TokenList t = Tokens(sql);
+    // Six tokens is the least: create, table, name, "(", one word, ")". IF NOT EXISTS, or
+    // anything after the last ")", fails this test.
+    if (t.size() < 6 || !t[0].IsWord("create") || !t[1].IsWord("table") || !t[3].IsSign('(') || !t.back().IsSign(')'))
+        return false;
+    if (!MakeName(t[2]) || t[2].text != Lower(name))
         return false;
     defs.clear();
     int depth = 0;
@@ -114,38 +184,44 @@
     // Commas inside parentheses, as in DECIMAL(10,2), stay inside their definition; a ")" that
     // closes more than was opened rejects the statement.
     for (auto it = start; it != t.end() - 1; ++it) {
-        if (*it == "(")
+        if (it->IsSign('('))
             ++depth;
-        else if (*it == ")" && --depth < 0)
-            return false;
-        else if (*it == "," && depth == 0) {
+        else if (it->IsSign(')') && --depth < 0)
+            return false;
+        else if (it->IsSign(',') && depth == 0) {
             // An empty definition, from a comma right after "(" or two commas in a row, rejects
             // the statement.
             if (it == start)
                 return false;
-            // Joining with single spaces makes "id  INTEGER" and "id INTEGER" equal.
-            defs.push_back(Join(start, it));
+            // Blanks are no tokens, so "id  INTEGER" and "id INTEGER" are equal.
+            defs.push_back(DefinitionOf(start, it));
             start = it + 1;
         }
     }
     // Unbalanced parentheses or a trailing comma reject the statement.
     if (depth != 0 || start == t.end() - 1)
         return false;
-    defs.push_back(Join(start, t.end() - 1));
+    defs.push_back(DefinitionOf(start, t.end() - 1));
     return true;
 }
 
 bool TableAllowed(const SchemaObject& found, const SchemaObject& ref)
 {
-    std::vector<std::string> have, allowed;
+    std::vector<TokenList> have, allowed;
     if (!ColumnDefinitions(found.sql, ref.name, have) || !ColumnDefinitions(ref.sql, ref.name, allowed))
         return false;
-    std::set<std::string> seen;
-    // For example, reference (a INT, b TEXT) allows found (b TEXT) or (b TEXT, a INT), but not (a
-    // INT, a INT) or (a INTEGER).
-    for (const std::string& def : have) {
-        if (std::find(allowed.begin(), allowed.end(), def) == allowed.end() || !seen.insert(def).second)
-            return false;
+    // Which of the reference's definitions the found table has already.
+    std::vector<bool> used(allowed.size(), false);
+    // For example, reference (a INT, b TEXT) allows found (b TEXT), (b TEXT, a INT) or ("a" INT),
+    // but not (a INT, a INT) or (a INTEGER).
+    for (const TokenList& def : have) {
+        const auto match = std::find(allowed.begin(), allowed.end(), def);
+        if (match == allowed.end())
+            return false;
+        const auto at = static_cast<std::size_t>(match - allowed.begin());
+        if (used[at])
+            return false;
+        used[at] = true;
     }
     return true;
 }
@@ -163,8 +239,9 @@
             return false;
         if (found.type == "table")
             return TableAllowed(found, ref);
-        // Spacing, comments and keyword case may differ; nothing else may.
-        return Tokens(found.sql) == Tokens(ref.sql);
+        // Spacing, comments, the case of bare words and the quotes of an index's two names may
+        // differ; nothing else may.
+        return StatementTokens(found) == StatementTokens(ref);
     }
     // An object with no namesake in the reference is not allowed.
     return false;
